When memory runs out during a device call, HostLink can lose a connection for good. If the string for an answer whose length the host chooses cannot grow, or the idle pool cannot take a connection back, the exception leaves an open descriptor that nobody owns. In the second case, a call the host has already served also looks failed to its caller. Running short of memory in either place should leave the link usable, with its session and opens intact. An answer that cannot be stored should still raise std::bad_alloc, and a served call should return its result.

Call takes a connection with acquire, sends the request, reads the answer, and then either releases or discards the connection. The connection is a plain Conn holding an int, so nothing happens to the descriptor unless one of those two functions runs. That is sound as long as every step in between reports failure through a return value. Two steps do not, because they allocate memory while a live descriptor is in hand.

The first is in readAnswer. When the caller passes no output buffer and the host sends one, the code calls answer->resize(outLen). If that throws std::bad_alloc, the exception passes through Call, and neither release nor discard runs. The descriptor stays open for the life of the process, with the unread output still queued on it.

The second is in release, which does idle_.push_back(conn.fd). If the vector has to grow and cannot, the exception leaves release with the descriptor in no container. This case is worse for the caller, because the host has already served the request. If the request was an Open, the caller never learns the open id and cannot close that open.

Take an answer of 10000 bytes on descriptor 9, with a resize that fails. Under the present lines the caller gets std::bad_alloc, descriptor 9 is leaked, and 10000 bytes sit unread on it. Under the new lines those bytes are read and dropped in pieces of 4096, 4096 and 1808, descriptor 9 goes back through release, and the caller still gets std::bad_alloc.

The obvious small fix is to catch the exception in Call and discard the connection. That stops the leak, but discarding makes the link start over with a new generation, and handles opened in an older generation fail with ERROR_DEV_NOT_EXIST. A brief shortage while reading status text would then invalidate every open the process has through that link. Nothing is wrong with the connection itself; it only holds bytes that have not been read.

Closing just that descriptor without starting over is no better. If it is the session's only connection, the host probably ends the session while the link still believes in its generation. So I prefer to drain the output. Once outLen bytes have been consumed, the connection is back in step, because nothing follows an answer on it, and it can carry the next call.

Draining needs a result of its own, so AnswerRead gains NoMemory. It means that the answer was read to its end but could not be stored. Call then returns the connection to the pool and throws std::bad_alloc, which is what the caller sees today. A failed resize leaves the string as it was, so the caller's answer is not disturbed either.

One outcome does differ. If the connection ends while the output is being dropped, the result is Malformed, and the caller gets ERROR_INVALID_DATA instead of the exception. That matches what happens when a connection ends within an output that is being stored, and in that case the connection really is broken and has to be discarded.

For the pool, the ideal would be to have room reserved for every connection in flight, but the link keeps no count of them and the class layout should stay as it is. A weaker guarantee is enough. If acquire reserves room for one entry before it makes a new connection, then push_back can only fail later when the vector already holds at least one entry. Closing the extra connection is harmless then, since the pooled ones keep the session alive.

For example, suppose the pool holds two descriptors with a capacity of two, and a third overlapping call finishes while memory is short. Today the growth throws out of a call that the host has answered. With the new release, the third descriptor is closed, the two others stay pooled, and the call returns ERROR_SUCCESS. If the very first reservation fails, it does so before any connection exists and before the request is sent, so nothing has happened on the host.

I also want the ownership to be visible in the code rather than spread over separate close calls. A small OwnedFd class closes its descriptor unless take hands it on. connectAndHello returns one, which removes the two manual closes on its refusal paths, and acquire takes the descriptor out when it fills in the Conn. The values written to *error stay the same on each of those paths.

In release, the OwnedFd is declared before the lock guard, so a descriptor that the pool does not take is closed after the mutex is let go. In Call, a local Lease holds the Conn of one round. Only keep returns it to the pool, and any other way out discards it, including an exception that I have not foreseen. The retry still works in the right order, because continue destroys the lease before the next round calls acquire. The generation is copied out before keep is called.

The existing decisions should not move. A generation mismatch still gives the connection back and returns ERROR_DEV_NOT_EXIST, a malformed answer still returns ERROR_INVALID_DATA, and a reused connection that is lost before any byte arrives still gets one fresh attempt when the call is not bound to a generation. The normal path gains no system call. The only addition is a reserve(1) when a new connection is made, and that does nothing once the vector has capacity.

A test can drive HostLink against a small fake host, with an allocation function that fails on demand. For the oversized answer it should expect std::bad_alloc, an unchanged answer string, an unchanged count of open descriptors once a connection is pooled, and a following call that succeeds in the same generation. For the pool it should let overlapping calls finish while growth fails, and check that each returns ERROR_SUCCESS and that no descriptor is left over. An output length just above 4096 is worth including, because it needs a second read to drain.

@@ -6,8 +6,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
+#include <utility>
 
 #include "plat/device.h"
 #include "plat/errors.h"
@@ -39,14 +42,60 @@
   return p;
 }
 
-enum class AnswerRead { Ok, Lost, Malformed };
+// Owns the descriptor of a connection and closes it, unless take() hands it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.take()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int take() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+enum class AnswerRead { Ok, Lost, Malformed, NoMemory };
+
+// Reads `size` bytes and drops them. False when the connection ended before that.
+bool skipOutput(int fd, size_t size) {
+  uint8_t scratch[4096];
+  while (size > 0) {
+    const size_t part = std::min(size, sizeof scratch);
+    if (!wire::ReadFull(fd, scratch, part)) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// Reads an output whose length the host chose into *answer. When there is no memory for it,
+// the output is read all the same and dropped, so that the connection can carry the next
+// call; *answer then stays as it was.
+AnswerRead readChosenOutput(int fd, size_t outLen, std::string* answer) {
+  if (!answer) return AnswerRead::Malformed;
+  bool room = true;
+  try {
+    answer->resize(outLen);
+  } catch (const std::bad_alloc&) {
+    room = false;
+  }
+  if (!room) return skipOutput(fd, outLen) ? AnswerRead::NoMemory : AnswerRead::Malformed;
+  return wire::ReadFull(fd, answer->data(), outLen) ? AnswerRead::Ok : AnswerRead::Malformed;
+}
 
 // Reads one answer: its header into *resp and its output into `out` (at most outCapacity
 // bytes; outCapacity 0: no output buffer, and an output the host chose goes to *answer), with
 // as few reads as the socket allows. Nothing follows an answer on its connection, so a read
 // never takes bytes of anything else. Lost: the connection ended before the header was
 // whole (*gotAny tells whether any byte had come); Malformed: a bad header, or the
-// connection ended within the output.
+// connection ended within the output; NoMemory: the answer was read to its end, but *answer
+// could not hold the output (the connection is good for another call).
 AnswerRead readAnswer(int fd, wire::Response* resp, void* out, size_t outCapacity, std::string* answer,
                       bool* gotAny) {
   uint8_t header[wire::kResponseHeaderSize];
@@ -77,9 +126,7 @@
       const size_t outLen = (resp->flags & wire::kOutPresent) ? resp->outLen : 0;
       if (outCapacity == 0 && outLen > 0) {
         // No buffer of the caller's: the host chose the output's length.
-        if (!answer) return AnswerRead::Malformed;
-        answer->resize(outLen);
-        return wire::ReadFull(fd, answer->data(), outLen) ? AnswerRead::Ok : AnswerRead::Malformed;
+        return readChosenOutput(fd, outLen, answer);
       }
       if (outLen > outCapacity) return AnswerRead::Malformed;
       want = wire::kResponseHeaderSize + outLen;
@@ -89,13 +136,13 @@
   return AnswerRead::Ok;
 }
 
-// Connects and joins the session `token`. Returns the fd, or -1 with *error set.
-int connectAndHello(HostRole role, uint64_t token, DWORD* error) {
-  int fd = wire::ConnectUnix(HostSocketPath(role));
-  if (fd < 0) {
+// Connects and joins the session `token`. Returns the connection, or none with *error set.
+OwnedFd connectAndHello(HostRole role, uint64_t token, DWORD* error) {
+  OwnedFd fd(wire::ConnectUnix(HostSocketPath(role)));
+  if (!fd) {
     // A process whose device root was refused (another user's) may not use the device.
     *error = DeviceRootProblem().empty() ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    return -1;
+    return {};
   }
   wire::Request hello;
   hello.op = uint32_t(wire::Op::Hello);
@@ -107,18 +154,17 @@
   wire::Response resp;
   // A host that cannot take the connection answers and closes it perhaps before the hello is
   // out: its answer is read all the same.
-  const bool sent = wire::SendAll(fd, &iov, 1);
+  const bool sent = wire::SendAll(fd.get(), &iov, 1);
   const bool closedOn = !sent && (errno == EPIPE || errno == ECONNRESET);
-  if ((!sent && !closedOn) || !wire::ReadFull(fd, answer, sizeof answer) || !wire::DecodeResponse(answer, &resp)) {
+  if ((!sent && !closedOn) || !wire::ReadFull(fd.get(), answer, sizeof answer) ||
+      !wire::DecodeResponse(answer, &resp)) {
     // A host that refuses a peer closes at once without answering anything readable.
-    ::close(fd);
     *error = ERROR_ACCESS_DENIED;
-    return -1;
+    return {};
   }
   if (!resp.result) {
-    ::close(fd);
     *error = resp.lastError ? resp.lastError : ERROR_ACCESS_DENIED;
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -155,13 +201,16 @@
       conn->reused = true;
       return ERROR_SUCCESS;
     }
+    // Room for one pooled connection, made before there is a connection to lose: release()
+    // can then run out of memory only while the pool holds others.
+    idle_.reserve(1);
     if (token_ == 0) token_ = newToken();
     token = token_;
     conn->generation = generation_;
   }
   DWORD error = ERROR_SUCCESS;
-  int fd = connectAndHello(role_, token, &error);
-  if (fd < 0) {
+  OwnedFd fd = connectAndHello(role_, token, &error);
+  if (!fd) {
     std::lock_guard<std::mutex> g(lock_);
     // No host to connect to: the session is gone with it; start a new one with the next
     // connection. A host that refused this connection (not this process's user, too many
@@ -169,16 +218,21 @@
     if (conn->generation == generation_ && error == ERROR_FILE_NOT_FOUND) resetLocked();
     return error;
   }
-  conn->fd = fd;
+  conn->fd = fd.take();
   return ERROR_SUCCESS;
 }
 
 void HostLink::release(const Conn& conn) {
+  // Closed, once the lock is let go, unless the pool takes it.
+  OwnedFd fd(conn.fd);
   std::lock_guard<std::mutex> g(lock_);
-  if (conn.generation == generation_ && pid_ == currentPid()) {
-    idle_.push_back(conn.fd);
-  } else {
-    ::close(conn.fd);
+  if (conn.generation != generation_ || pid_ != currentPid()) return;
+  try {
+    idle_.push_back(fd.get());
+    fd.take();
+  } catch (const std::bad_alloc&) {
+    // No memory for a larger pool. acquire() made room for one connection, so the pool holds
+    // others here: they keep the session, and the call this one served has its answer.
   }
 }
 
@@ -235,13 +289,29 @@
   uint8_t header[wire::kRequestHeaderSize];
   wire::EncodeRequest(req, header);
 
+  // The connection of one round. Only keep() gives it back to the pool; leaving the round any
+  // other way, by an exception too, discards it.
+  struct Lease {
+    HostLink* link;
+    Conn conn;
+    ~Lease() {
+      if (conn.fd >= 0) link->discard(conn);
+    }
+    void keep() {
+      const Conn kept = conn;
+      conn.fd = -1;
+      link->release(kept);
+    }
+  };
+
   for (bool fresh = false;; fresh = true) {
-    Conn conn;
+    Lease lease{this, {}};
+    Conn& conn = lease.conn;
     DWORD error = acquire(&conn, fresh);
     if (error != ERROR_SUCCESS)
       return (expectGeneration != 0 && error == ERROR_FILE_NOT_FOUND) ? ERROR_DEV_NOT_EXIST : error;
     if (expectGeneration != 0 && conn.generation != expectGeneration) {
-      release(conn);
+      lease.keep();
       return ERROR_DEV_NOT_EXIST;
     }
     iovec iov[3];
@@ -256,10 +326,14 @@
                           &gotAny);
     if (result == AnswerRead::Ok) {
       if (generation) *generation = conn.generation;
-      release(conn);
+      lease.keep();
       return ERROR_SUCCESS;
     }
-    discard(conn);
+    if (result == AnswerRead::NoMemory) {
+      // Only the caller's string failed: the connection and its session are sound.
+      lease.keep();
+      throw std::bad_alloc();
+    }
     if (result == AnswerRead::Malformed) return ERROR_INVALID_DATA;
     // A connection that had waited idle and ends before any of the answer found its host
     // gone since (a host that stops drops its connections). A call that may go to a new
